Documents printed on Windows come out as anonymous sheets: the pages carry neither the document's name nor a page number, so a dropped or mixed stack is hard to put back in order. Please give each printed page a bottom line with the document's name at the left and the page number at the right, counting from 1 in every print job. The line must stay apart from the text, and a long name must not run into the number. Paper with fewer than 20 rows should keep its rows for the text and go without the line.

The name given to the print job is held in `documentName`, but that only labels the job and is not drawn on the paper. The page class starts a page, draws rows of text and ends the page. `EndPage` does nothing except call the API's function of the same name, and nothing here counts pages. Once the sheets leave the printer, only their text tells which document they belong to and in what order.

I want the name and number at the foot of the page, not at the head. `DrawRow` places row 0 at `top`, so a heading would either shift every row of text or need space above `top`, which is already the margin. With a footer, the text rows keep their positions and only the number of rows per page shrinks. Drawing the footer just below the text area is no good either, because that strip is margin and part of it may lie outside what the printer can reach. The footer therefore has to take rows from the text's own area.

That area is divided up where `pages.Begin` receives `height / rowHeight`. I will reserve two rows there, one blank and one for the footer, and pass the remainder to `Begin`. With a `height` of 6000 and a `rowHeight` of 100, the present code passes 60. The new code passes 58, so text takes rows 0 to 57, row 58 stays blank and the footer goes on row 59. Page breaking itself belongs to `PrintedPages` and needs no change, since it already accepts any row count.

Two rows are a small price on a sheet of paper but a large one on a label or a short form. Below 20 rows I leave the footer out and pass the full count, so a page of 12 rows still gets 12 rows of text. `footerRow` can use 0 to mean that there is no footer, because a real footer row is never lower than 19.

The natural moment to draw is in `EndPage`, before the API call that closes the page. The font selected in `StartPage` should still be in place then, and the page is known to exist. The count goes up at the same point, so the first page ended is page 1. It is set back to 0 when a job starts, because the variables outlive a job and a second document must not continue the first one's numbers. If drawing the footer fails, `EndPage` returns false, just as it does when the printer refuses the page, so the failure should reach the caller as the same write fault.

The footer is laid out as a row of `kPrintedColumns` characters, that is 80, filled with spaces. The digits are written backwards from the last column, so the number is right-aligned whatever its length. The name is copied from the left and cut two columns short of the number. For `DISK.DOC` on page 3, the name fills columns 0 to 7 and the digit stands in column 79. For a name of 100 characters on page 12, the number starts at column 78 and the first 76 characters of the name are kept. An empty name leaves just the number. The row is a local array, so no heap is needed.

One effect needs checking outside this code. A document that places its own form feeds to suit the old row count could now overflow by up to two rows onto an extra page. Lines that simply flow from page to page just break two rows earlier. I accept that, since the footer has to stand somewhere the printer can reach.

A test of this needs a Windows printer or a substitute device context, so it is probably a manual check with a PDF printer. It should confirm that a document of several pages is numbered from 1 with no gaps, that a second job starts at 1 again, that a name longer than the row stays clear of the number, and that a page of 19 rows has no footer while one of 20 rows has one.

@@ -7,6 +7,10 @@
 #include "platform/windows/windows_api.h"
 
 #include <winspool.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 // The default printer through GDI, as a Windows editor prints: every
 // installed printer takes pages drawn with a font, whatever language it
@@ -19,6 +23,12 @@
 // A name the registry holds: far longer than any printer's.
 constexpr DWORD kLongestPrinterName = 32767;
 constexpr int kPointSize = 10;
+// The footer's row and the blank one that keeps it apart from the text.
+constexpr int kFooterRows = 2;
+// A shorter page, a label's say, has no rows to spare for a footer.
+constexpr int kFewestRowsWithFooter = 20;
+// Blank columns at least between the document's name and the page's number.
+constexpr std::size_t kFooterGap = 2;
 
 wchar_t documentName[256];
 
@@ -30,12 +40,32 @@
 int left = 0;
 int top = 0;
 int rowHeight = 1;
+// 0 where the pages are too short for a footer.
+int footerRow = 0;
+// The pages of the job ended so far, the one being ended included.
+int pageNumber = 0;
+
+// The document's name at the left and the page's number ending at the last
+// column; a long name is cut to stay clear of the number.
+bool DrawFooter() {
+  wchar_t row[kPrintedColumns];
+  std::fill_n(row, kPrintedColumns, L' ');
+  std::size_t numberStart = kPrintedColumns;
+  for (int rest = pageNumber; rest > 0; rest /= 10)
+    row[--numberStart] = static_cast<wchar_t>(L'0' + rest % 10);
+  const std::size_t nameLength = std::min(std::wcslen(documentName), numberStart - kFooterGap);
+  std::copy_n(documentName, nameLength, row);
+  return TextOutW(printer, left, top + footerRow * rowHeight, row, static_cast<int>(kPrintedColumns)) != 0;
+}
 
 class PrinterPages final : public PrintedPages {
  protected:
   // Some drivers reset the device context at every page.
   bool StartPage() override { return ::StartPage(printer) > 0 && SelectObject(printer, font) != nullptr; }
-  bool EndPage() override { return ::EndPage(printer) > 0; }
+  bool EndPage() override {
+    ++pageNumber;
+    return (footerRow == 0 || DrawFooter()) && ::EndPage(printer) > 0;
+  }
   bool DrawRow(int row, std::u16string_view glyphs) override {
     return TextOutW(printer, left, top + row * rowHeight, reinterpret_cast<const wchar_t*>(glyphs.data()),
                     static_cast<int>(glyphs.size())) != 0;
@@ -112,7 +142,11 @@
   document.lpszDocName = documentName;
   if (StartDocW(printer, &document) <= 0) return false;
   documentStarted = true;
-  pages.Begin(height / rowHeight);
+  pageNumber = 0;
+  const int rows = height / rowHeight;
+  const bool hasFooter = rows >= kFewestRowsWithFooter;
+  footerRow = hasFooter ? rows - 1 : 0;
+  pages.Begin(hasFooter ? rows - kFooterRows : rows);
   return true;
 }
 
